Calling UpdateLayout on a nested canvas whose object has no RectTransform does nothing, so elements keep stale positions until something else lays out the root. Such a canvas should bring its root's layout up to date, just as one with a RectTransform does.

UpdateLayout treats a canvas with a Canvas on some ancestor as nested and is meant to forward the call to its root. At present it finds that root only through the RectTransform on its own object, by way of r->canvas(). If the object has no RectTransform, the outer condition fails and the function returns without laying out anything. That combination is legitimate: a canvas below another canvas is documented as a plain container, and an object without a RectTransform simply takes its parent's rectangle. The UI system lays out root canvases each frame, which hides the gap, but code that calls UpdateLayout to read positions immediately gets old ones.

The information needed is already in the transform chain, which isRootCanvas walks through parent(). I add a small file-local helper that walks the same chain and returns the topmost canvas it meets, or nullptr. Requiring a RectTransform on every nested canvas would be the alternative, but that puts a burden on scene data for a lookup that does not depend on rectangles. Calling UpdateLayout on the nearest canvas above would also arrive at the root, but only by repeating the walk at each level.

Take a root canvas laid out at 1280 x 720, with a nested canvas on a plain object, and then a headless screen size of 1600 x 900. Calling UpdateLayout on the nested canvas today leaves the root at (640, 360). With the helper the call reaches the root, which moves to the new centre (800, 450) and lays out its tree.

The helper returns nullptr exactly when isRootCanvas returns true, so a root canvas still goes on to its own layout. With several nested canvases the last match on the way up wins, and since it has no canvas above it, the forwarded call cannot bounce further. A nested canvas with a RectTransform should reach the same root as before, because RectTransform::canvas() also picks a canvas for which isRootCanvas holds. A test should pin the resize case without a RectTransform, including two levels of nesting.

@@ -36,6 +36,15 @@
         SyncTree(*child, own);
     }
 }
+
+/// The topmost canvas among the ancestors of `t`, or nullptr when none of them has a Canvas
+/// (then a canvas on `t` itself is a root).
+Canvas* TopmostCanvasAbove(const Transform& t) {
+    Canvas* topmost = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (auto* c = p->sceneObject().GetComponent<Canvas>()) topmost = c;
+    return topmost;
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -57,9 +66,10 @@
 }
 
 void Canvas::UpdateLayout() {
-    if (!isRootCanvas()) {
-        if (auto* r = GetComponent<RectTransform>())
-            if (Canvas* root = r->canvas()) root->UpdateLayout();
+    // A nested canvas may sit on a plain object, so its root is found through the parents
+    // and not through a RectTransform.
+    if (Canvas* root = TopmostCanvasAbove(transform())) {
+        root->UpdateLayout();
         return;
     }
     // The canvas sits at the screen centre with one canvas unit = scaleFactor pixels.
